BlendPolygon draws nothing at all when any corner lies more than 30000 units, on either axis, from the top-left of the area it is about to fill, even if the shape plainly covers the bitmap. A caller gets no sign of this: the shape simply vanishes as it grows, or as one end moves far away. Such polygons should be filled where they overlap the bitmap, with the usual antialiased edges, for any finite corner coordinates. Polygons within the present reach must look exactly as they do now, and those with non-finite corners must still draw nothing.

BlendPolygon first works out a box, which is the bounding box of the points limited to the bitmap. It rasterises the polygon into an a8 mask of that size, with coordinates taken relative to x0 and y0. pixman's 16.16 fixed point holds only about +-32767, so the present loop returns as soon as one point is more than 30000 from x0 or y0. That protects the conversion, but it treats a representation limit as if the polygon had nothing to show. BlendLine is given distant ends in the same program and handles them, so a polygon that disappears is a surprising gap.

A concrete case is a 100 by 100 bitmap and the triangle (-40000, -40000), (40000, -40000), (0, 40000). The box is x0 = 0, y0 = 0, x1 = 100, y1 = 100. The first point is 40000 from x0, so the present code returns and no pixel changes, although the triangle covers the whole bitmap. If I cut the triangle to the outer pixel edges of the box, it becomes the square from (-0.5, -0.5) to (99.5, 99.5). In mask coordinates that is 0 to 100 on both axes, so every pixel should get full coverage and be blended at alpha.

A partly visible shape matters just as much. Take the rectangle with corners (10, 10) and (50000, 20) on the same bitmap. Here x0 is 10, the right side is 49990 away, and again nothing is drawn today. With cutting, the right side moves to 99.5 while the left side stays at 10. Column 10 therefore keeps its half-covered antialiased edge, and the bar runs on to the bitmap's border.

Clamping each far coordinate to the limit would be shorter, but it changes the slope of the sloping edges and so moves the visible outline. Scaling the points down has the same kind of problem with position. Cutting against the four sides of the box keeps every edge on its own line and only discards area that the mask cannot hold anyway. Since the sides are pixel edges, half a unit outside the centres, no pixel inside the box loses coverage beyond the rounding of the new corners to 16.16.

I cut only when some point fails the existing 30000 test. A polygon that passes it goes to pixman with the same points in the same fan order, so its pixels do not change. For the others, ClipSide keeps the points on the inner side of one box edge and inserts a point wherever an edge of the polygon crosses it. Fewer than three remaining points means that nothing overlaps, and the function returns. A convex polygon can gain one corner per side, so eight points can become twelve. The six-element triangle array is then too small, and I replace it with a vector reused between calls, like mask.

Very large finite values need some care. The difference of two coordinates near the top of the double range overflows to infinity, so the crossing parameter is computed from halved values, and std::lerp gives the other coordinate without the same overflow. The box computation has a related hole: left and top are limited only from below, and right and bottom only from above. A polygon starting at 1e300 therefore converts an out-of-range double to int64_t, which is undefined. Clamping both ways gives an empty box there. Precision is still that of a double, so corners at extreme magnitudes place their edges only roughly.

The other end of the range is a box 32768 pixels wide or high, which TBitmap32 accepts. Its far side would be 32768 in mask coordinates, one step beyond what 16.16 holds. I stop the cut at 32767.999, which should still lie past the last pixel's sample points, so that pixel should keep full coverage.

A test should pin down the covering triangle, with every pixel equal to BlendPixel at the same alpha, and the long rectangle compared with one whose right side is at 200. It should also cover a far polygon that misses the bitmap, one with corners near 1e300, and a NaN corner, which must still draw nothing. It still has to be checked that no present case in BlendTest.cpp expects a far-reaching polygon to be refused. The clock's polygons are probably far too small to be affected.

@@ -31,6 +31,25 @@
   const auto ad = __int128(d < 0 ? -d : d);
   const auto v = int64_t((2 * __int128(i) * ad + n) / (2 * __int128(n)));
   return d < 0 ? -v : v;
+}
+
+// Cuts a convex polygon at the line where the given coordinate equals at, and
+// keeps the part above that value or the part below it.
+void ClipSide(std::vector<TPointF>& points, double TPointF::*axis, double at, bool above) {
+  const auto inside = [&](const TPointF& p) { return above ? p.*axis >= at : p.*axis <= at; };
+  std::vector<TPointF> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPointF& p = points[i];
+    const TPointF& q = points[(i + 1) % points.size()];
+    if (inside(p)) kept.push_back(p);
+    if (inside(p) == inside(q)) continue;
+    // Halved, so that the difference of two huge coordinates stays finite.
+    const double t = (at / 2 - p.*axis / 2) / (q.*axis / 2 - p.*axis / 2);
+    TPointF crossing{std::lerp(p.X, q.X, t), std::lerp(p.Y, q.Y, t)};
+    crossing.*axis = at;
+    kept.push_back(crossing);
+  }
+  points.swap(kept);
 }
 
 struct TPixmanImage {
@@ -82,15 +101,30 @@
     left = std::min(left, p.X), right = std::max(right, p.X);
     top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
   }
-  const int64_t x0 = std::max<int64_t>(int64_t(std::floor(std::max(left, -1e9) + 0.5)), 0);
-  const int64_t y0 = std::max<int64_t>(int64_t(std::floor(std::max(top, -1e9) + 0.5)), 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(std::ceil(std::min(right, 1e9) + 0.5)), dst.Width());
-  const int64_t y1 = std::min<int64_t>(int64_t(std::ceil(std::min(bottom, 1e9) + 0.5)), dst.Height());
+  const int64_t x0 = std::max<int64_t>(int64_t(std::floor(std::clamp(left, -1e9, 1e9) + 0.5)), 0);
+  const int64_t y0 = std::max<int64_t>(int64_t(std::floor(std::clamp(top, -1e9, 1e9) + 0.5)), 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(std::ceil(std::clamp(right, -1e9, 1e9) + 0.5)), dst.Width());
+  const int64_t y1 = std::min<int64_t>(int64_t(std::ceil(std::clamp(bottom, -1e9, 1e9) + 0.5)), dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
   // pixman's 16.16 coordinates reach +-32767: the points are taken relative
-  // to the box, and a polygon reaching further than that is not drawn.
-  for (const TPointF& p : points)
-    if (std::fabs(p.X - double(x0)) > 30000 || std::fabs(p.Y - double(y0)) > 30000) return;
+  // to the box, and a polygon reaching further than that is cut to the box.
+  const auto isFar = [&](const TPointF& p) {
+    return std::fabs(p.X - double(x0)) > 30000 || std::fabs(p.Y - double(y0)) > 30000;
+  };
+  std::vector<TPointF> clipped;
+  if (std::any_of(points.begin(), points.end(), isFar)) {
+    // The cuts run along the outer edges of the box's pixels; a box of 32768
+    // pixels is cut just short of its end, which 16.16 cannot hold.
+    constexpr double kReach = 32767.999;
+    const double boxLeft = double(x0) - 0.5, boxTop = double(y0) - 0.5;
+    clipped.assign(points.begin(), points.end());
+    ClipSide(clipped, &TPointF::X, boxLeft, true);
+    ClipSide(clipped, &TPointF::X, boxLeft + std::min(double(x1 - x0), kReach), false);
+    ClipSide(clipped, &TPointF::Y, boxTop, true);
+    ClipSide(clipped, &TPointF::Y, boxTop + std::min(double(y1 - y0), kReach), false);
+    if (clipped.size() < 3) return;
+    points = clipped;
+  }
 
   const auto w = int32_t(x1 - x0), h = int32_t(y1 - y0);
   const int32_t stride = (w + 3) / 4 * 4;
@@ -104,10 +138,11 @@
                                 pixman_double_to_fixed(p.Y + 0.5 - double(y0))};
   };
   // A fan of triangles from the first point covers a convex polygon once.
-  pixman_triangle_t tris[6];
-  int n = 0;
-  for (size_t i = 1; i + 1 < points.size(); ++i) tris[n++] = {fixed(points[0]), fixed(points[i]), fixed(points[i + 1])};
-  pixman_add_triangles(image.get(), 0, 0, n, tris);
+  thread_local std::vector<pixman_triangle_t> tris;
+  tris.clear();
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    tris.push_back({fixed(points[0]), fixed(points[i]), fixed(points[i + 1])});
+  pixman_add_triangles(image.get(), 0, 0, int(tris.size()), tris.data());
 
   const auto* cover = reinterpret_cast<const uint8_t*>(mask.data());
   for (int32_t y = 0; y < h; ++y) {
